When the backup file, or the input of the zip or encryption step, cannot be looked up, any failure counts as a missing file. An unreadable folder or disk error then sends support after a gbak problem. Failures other than a missing file should name the path and the system's reason.

Both `RetemBackup` and `EntradaRetida` call `lstat` to ask whether anything stands at the name, and both look only at whether the call failed. In `RetemBackup` any failure raises "O arquivo de backup (.FBK) não foi gerado.", and in `EntradaRetida` any failure returns `nullptr`. `lstat` also fails when a folder of the path denies search permission, on an I/O error, or when a path component is not a folder. In those cases `errno` holds the real cause, and the present code drops it.

I read `errno` right after the failed call and treat only `ENOENT` as absence, so that case keeps its present text and its `nullptr`. Any other value raises an error with the path and the text from `DescricaoErro`. I save `errno` in a local because building the message allocates strings before the system's text is needed. Leaving out the `lstat` and relying on `RetemArquivoTrabalho` would lose the plain answer for a missing file, which both functions give separately. In `EntradaRetida` I raise `EInOutError`, since a lookup failure is a file error. In `RetemBackup` I keep the `Exception` class that the branch already uses for a missing backup.

Take a `pFbk` whose folder denies search permission, so that `lstat` sets `EACCES`. At present the message says the backup was not generated, although gbak may well have written it. With the new lines it reads "Não foi possível verificar o arquivo de backup (.FBK) ", then the path, a colon and the system's text for `EACCES`. For the same error on a zip, `EntradaRetida` now raises instead of returning `nullptr`. If the folder is fine and the name is simply absent, `errno` is `ENOENT` and both functions answer as they do today.

The change a caller notices is that new exception from `EntradaRetida`. The zip and encryption steps both call it, and it can already raise `Substituido`, so they probably turn exceptions into a failed step, but that still has to be checked. A test should pin down the `ENOENT` answer and one other error for each function. A path that runs through a regular file gives `ENOTDIR`, which is safer in a test than `EACCES`, because root bypasses folder permissions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "foundation/Definicoes.h"
@@ -41,7 +42,14 @@
                             recusa);
     } else {
         struct stat nome {};
-        if (::lstat(pFbk.c_str(), &nome) != 0) throw Exception("O arquivo de backup (.FBK) não foi gerado.");
+        if (::lstat(pFbk.c_str(), &nome) != 0) {
+            // Only ENOENT says that gbak left no file; any other failure is
+            // told with the system's reason.
+            const int erro = errno;
+            if (erro == ENOENT) throw Exception("O arquivo de backup (.FBK) não foi gerado.");
+            throw Exception("Não foi possível verificar o arquivo de backup (.FBK) " + pFbk + ": " +
+                            DescricaoErro(erro));
+        }
         try {
             // Written by name (by the server through its service manager):
             // the server's user owns it, or this process's for a file of
@@ -68,7 +76,13 @@
     }
     pRetido = TArquivoRetido();
     struct stat nome {};
-    if (::lstat(pCaminho.c_str(), &nome) != 0) return nullptr;
+    if (::lstat(pCaminho.c_str(), &nome) != 0) {
+        // Nothing at the name is the caller's to report; a name that cannot
+        // be looked up is no missing file.
+        const int erro = errno;
+        if (erro == ENOENT) return nullptr;
+        throw EInOutError("Não foi possível verificar o arquivo " + pCaminho + ": " + DescricaoErro(erro));
+    }
     pRetido = RetemArquivoTrabalho(pCaminho, DonosTrabalho(pDoServidor));
     return &pRetido;
 }
